When some items of a secure delete fail, the finished activity counts them and the pane shows their error lines, but no retry is offered. The user has to pick the failed items out of the listing by hand. If items failed and the pane still exists when the run ends, the activity should offer Retry. Because erasing cannot be undone, Retry should select the failed items the pane still lists and ask the secure delete question again for those, rather than erase at once. If it lists none of them any more, the pane should say so in its error message.

The run keeps two running values, `deleted` and `errorLines`. A successful erase increments the first, an `AppError` appends a text to the second, and the loop carries on. At the end `progress.finish` gets both figures, and the pane shows the lines through `reportErrors` and reloads. Nothing in this sequence hands the progress centre a retry action, so a finished activity with failures is a dead end.

The progress centre already has the means. `ProgressCenter` documents the reporting order as begin, updates, then `registerRetry` when items failed, and `finish` last. Secure delete follows that order except for the retry step. The gap is therefore in this operation, and I can close it without touching the progress centre.

The cause is also one of data. An error line is the item's name, a colon and the reason, which is enough to read but not enough to act on. Two listed items can share a name in a search over subfolders, so recovering items from those texts would be wrong. I need the `FileItem` records of the failures, kept as the loop meets them.

That would make a third local variable that must stay in step with the error lines. I prefer a small struct, `EraseOutcome`, that holds the success count, the failed items and the lines, with one `recordFailure` that appends to both lists. The failure count then comes from the failed items, and the repeated `int(errorLines.size())` in the progress calls becomes `outcome.failed()`. The figures passed to `update` and `finish` keep their meaning, because each failure still adds exactly one line.

The main decision is what Retry does. The shortest version would call `secureDeleteSelection` with the failed URLs, which is what the confirmation dialog calls once the user has agreed. I decide against it. An activity can stay in the operation centre for a while, and by then another file may lie at the same path. A secure erase cannot be undone, so I do not want an old confirmation to cover whatever is there now.

Instead, Retry sets the pane's selection to the failed items and calls `beginSecureDeleteSelection`, the same entry point the command uses. That returns to the first of the two stages the opening comment describes: eligibility is checked in the background, and the pane publishes either the question or a refusal. The user sees what is about to be erased and answers again. The cost is one more confirmation, which seems fair here, and the user's current selection is replaced, which I accept because the question is about the selection.

The selection can only hold items the pane shows, so I first reduce the failed items to those in `pane.items()`. For this I use `FileItem::LocationKey` rather than a `QUrl` for every row, since the `FileItem` header recommends it for passes over a whole listing. The keys refer to the items they are made from, and those live in the list the retry action holds, so they are valid for the whole lookup. A URL is built only for a row that matches.

Take three items, `a.txt`, `b.txt` and `c.txt`, where `b.txt` fails. With the present lines the loop ends with `deleted` at 2 and one error line, `finish` gets 2 and 1, and that is all. With the new lines `finish` still gets 2 and 1 and the pane still shows the same line, but a retry for `b.txt` is registered just before. Choosing it selects `b.txt` alone and starts the question for it; `a.txt` and `c.txt` play no part.

Now suppose the user has moved the pane to another folder before choosing Retry. The lookup gives an empty set. Starting the question then would ask about nothing, so the action sets `errorMessage` to say that the items are no longer listed here and stops. The centre disarms a retry before running it, so that activity does not offer it a second time, and the message is what tells the user why nothing else happened. If some of the failed items are listed and others are not, the question covers the listed ones.

Cancelling needs some care. The loop breaks before an item is begun, so items after that point are neither deleted nor failed. I keep it that way: with three items and a cancel after a successful first one, `failedItems` is empty and no retry is registered. If the first item failed before the cancel, Retry concerns that item only. The user chose to stop the rest, and offering them again under Retry would blur the difference between a failure and a cancel.

The pane can disappear while an erase is awaited. I register the retry only if the pane pointer still holds at the end of the loop, because the action has nowhere to ask its question otherwise. The activity itself must still finish without a pane, as it does today, so `finish` stays outside that condition. The pane may also be closed after the run, so the action holds a `QPointer` and returns quietly when it is null.

The action must not be written as a lambda inside the coroutine. The comment above the existing helpers points to the GCC 12 problem, where a lambda in a coroutine that captures a parameter by copy destroys the captured value twice, and `pane` is such a parameter. I build it in an ordinary function, `retryWork`, beside `eraseWork`, so the comment covers it too. The order at the end matters as well: `registerRetry` has to come before `finish`, since the centre expects `finish` last and ignores handles that are already finished.

A test should run the three-item case with one failing item, check that the counts are still 2 and 1, call `ProgressCenter::retry` with the activity's id, and expect a secure delete request whose targets are exactly the failed URL while the file still exists. A second should navigate away first and expect the error message and no request. A third should cover a run without failures, where calling `retry` publishes no request. The existing tests should be unaffected, since the deletions, the counts and the error lines stay as they are, though any check on a finished activity's retry state is still worth looking at.

@@ -2,7 +2,8 @@
  * Erases listed items for good in two stages, a question and then the erase. The first stage
  * checks eligibility in the background and publishes a request that carries either the targets or
  * a refusal. The second stage takes the confirmed URLs, gets a fresh approval for them and erases
- * the items one after another, collecting errors. Control returns to the pane after each await, so
+ * the items one after another, collecting errors. When items failed, the finished activity offers
+ * a retry, which starts again at the question. Control returns to the pane after each await, so
  * the pane pointer is tested again before it is used.
  */
 #include "pane/PaneViewModel.h"
@@ -13,6 +14,36 @@
 #include "platform/DetachedTask.h"
 
 namespace {
+
+// What one run of the erase has done so far. Items that a cancel left untouched count neither as
+// deleted nor as failed.
+struct EraseOutcome {
+    int deleted = 0;
+    QList<FileItem> failedItems;
+    QStringList errorLines; // one per failed item, in the same order
+
+    int failed() const { return int(failedItems.size()); }
+    void recordFailure(const FileItem &item, const QString &reason)
+    {
+        failedItems.append(item);
+        errorLines.append(item.name + QStringLiteral(": ") + reason);
+    }
+};
+
+// The URLs of those of `items` that `pane` lists now.
+QSet<QUrl> stillListed(const PaneViewModel &pane, const QList<FileItem> &items)
+{
+    // Keyed by location: a URL for every row would be slow in a large folder.
+    QSet<FileItem::LocationKey> wanted;
+    for (const FileItem &item : items)
+        wanted.insert(FileItem::LocationKey(item));
+    QSet<QUrl> urls;
+    for (const FileItem &item : pane.items()) {
+        if (wanted.contains(FileItem::LocationKey(item)))
+            urls.insert(item.url());
+    }
+    return urls;
+}
 
 // Built outside the coroutines (see DetachedTask.h on GCC 12).
 std::function<std::optional<QString>()> eligibilityWork(const QList<FileItem> &items)
@@ -28,6 +59,24 @@
 std::function<void()> eraseWork(const SecureEraseTarget &target)
 {
     return [target] { secureDeleteItem(target); };
+}
+
+// Asks the question again for the items that failed. It erases nothing by itself: an erase cannot
+// be undone, and another file may lie at the same path by the time the user retries.
+std::function<void()> retryWork(const QPointer<PaneViewModel> &pane, const QList<FileItem> &failedItems)
+{
+    return [pane, failedItems] {
+        if (!pane)
+            return;
+        const QSet<QUrl> urls = stillListed(*pane, failedItems);
+        if (urls.isEmpty()) {
+            pane->setErrorMessage(
+                PaneViewModel::tr("The items that were not securely deleted are no longer listed here"));
+            return;
+        }
+        pane->setSelection(urls);
+        pane->beginSecureDeleteSelection();
+    };
 }
 
 } // namespace
@@ -93,29 +142,32 @@
     const int total = int(targets.size());
     const ProgressHandle handle
         = progress.begin(tr("Securely deleting %n item(s)…", nullptr, total), total, std::nullopt);
-    int deleted = 0;
-    QStringList errorLines;
+    EraseOutcome outcome;
     for (int index = 0; index < total; ++index) {
         // Cancelling takes effect between items: an erase that has begun is awaited to its end.
         if (handle.isCancelled())
             break;
         const FileItem &item = targets[index];
-        progress.update(handle, index, total, item.name, deleted, int(errorLines.size()));
+        progress.update(handle, index, total, item.name, outcome.deleted, outcome.failed());
         try {
             // `approval.targets` is read with the index of `targets`, so both lists must have the
             // same order and length.
             co_await awaitDetached(eraseWork(approval.targets[index]));
-            ++deleted;
+            ++outcome.deleted;
         } catch (const AppError &error) {
             // A failed item does not stop the loop. With three items of which the second fails,
-            // the loop ends with `deleted` 2 and one error line.
-            errorLines.append(item.name + QStringLiteral(": ") + error.message());
+            // the loop ends with `outcome.deleted` 2 and one failed item with its error line.
+            outcome.recordFailure(item, error.message());
         }
-        progress.update(handle, index + 1, total, item.name, deleted, int(errorLines.size()));
+        progress.update(handle, index + 1, total, item.name, outcome.deleted, outcome.failed());
     }
-    progress.finish(handle, tr("Securely deleted %n item(s)", nullptr, deleted), deleted, int(errorLines.size()));
+    // Before `finish`, which must come last. Without the pane there is nowhere to ask again.
+    if (pane && outcome.failed() > 0)
+        progress.registerRetry(handle, retryWork(pane, outcome.failedItems));
+    progress.finish(handle, tr("Securely deleted %n item(s)", nullptr, outcome.deleted), outcome.deleted,
+        outcome.failed());
     if (!pane)
         co_return;
-    pane->reportErrors(errorLines);
+    pane->reportErrors(outcome.errorLines);
     pane->reload();
 }
